The desktop book tests check which file name a book gets when its title is already on the device, but not what happens to that title when the book is installed over it. Please cover that. The new title and its pictures should replace the old ones, and an old picture file should go when the new book has none, also when the device file has a name of its own. A failed import, a cancel during the import or a device file error must not leave a damaged title. Readers could otherwise lose a working title, or see pictures from the wrong version, without a test noticing.

The table of device file names already has the row "the same title again": a book called "Guided Tour" is given `tour.pdb`, because that file holds the same title in other letters. That row pins the decision to reuse the file. It stops at the name, though, because `BookDeviceFileName` only answers a question and installs nothing. What the install then does to the reused file is the riskier half, and that is the half I want to pin.

The failure and cancel checks have the same blind spot. The cancel test ends by requiring `device.files.AllFiles().empty()`, which says that nothing new appears on an empty device. An install that deleted the old title before importing the new one would still pass it. The failed import loop expects just `a first.pdb` afterwards, and it compares file names, not bytes.

The contract I am testing is stated where `InstallBook` is declared: a book that cannot be imported or is cancelled leaves the device unchanged, and a title without pictures removes the picture file of the title it replaced. So this is a matter of coverage and not of behaviour. Everything I expect has to follow from those promises, and no program code needs to change.

Most of these checks ask about the whole device, so I want one small helper that returns every file with its bytes as a map. Comparing two such maps catches a changed title, a stale picture file and a forgotten temporary file in a single check. A map also spares me any assumption about the order in which `AllFiles` lists several files.

The main new test goes through `TitleManager`, not straight to `InstallBook`, because the manager's planning step works out both the device file name and the titles that the copy replaces. Passing an empty list of replaced titles by hand would skip that part. There is one catch: once a title is on the device, the desktop list probably leaves the book out, as it does after an ordinary copy. I therefore load the lists first and put the old title on the device afterwards, as another program might do.

The cases vary what happens to the pictures. An EPUB with a picture replaced by a text file must lose its picture file; a text file replaced by that EPUB must gain one; and an EPUB replaced by a revised EPUB must end with the revised book's title and pictures. The plain source is `Moby Dick.txt`, since a text file's title is its name without the extension, so it becomes the same title as the EPUB. Each case also states whether the copied book has pictures, so a change in the importer cannot quietly empty a case of its meaning.

The fourth case takes the example from the name table one step further. The device holds "Moby Dick" in `whale.pdb` with its pictures in `whaleI.pdb`, and the text book is copied. The name rule gives `whale.pdb`, so afterwards `whale.pdb` must hold the new title, `whaleI.pdb` must be gone, and no `Moby Dick.pdb` may appear. Under the present checks, a leftover `whaleI.pdb` goes unnoticed; with the map comparison it is an extra entry and the case fails.

Every case also puts an unrelated title, `Zoo.pdb`, in the folder and expects its bytes to be the same afterwards. That guards against a cleanup that matches too many names. The device list is then expected to show "Moby Dick" and "Zoo", so the replaced title appears once and not as a second copy.

In the name table I add two rows about reuse. In the first, "Tour" is in `Tour.pdb` beside `TourI.pdb`, and the book must still get `Tour.pdb`. This matters because a picture file normally makes a name count as taken, and a title's own picture file must not push the book to `Tour 2.pdb`. In the second, `Atlas.pdb` holds another title and `Atlas 2.pdb` holds "Atlas", and the answer must be `Atlas 2.pdb` and not a third name.

For device file errors I use `RunWithEachFault`, which fails the first file call, then the second, and so on until a run gets through cleanly. Each run starts by putting the old title back through the underlying memory file system, so that call is not counted. The book in this test is the plain text one, which keeps the result to a single file. A title with pictures is put in place file by file, so a fault between the two would need a weaker expectation.

What may I demand after a fault? Not always the old title, because a call can fail after the new file is already in place, for example while looking for an old picture file. The honest rule is that the device holds exactly one file, and that it is the whole old title or the whole new one. A clean run must end with the new one. I also check that the two byte sequences differ, and that there was more than one run, so the test cannot pass without having injected anything.

For failed imports I extend the existing loop. At its end the device holds `a first.pdb`, a good title that the copy has just installed. I install the bad book directly under that file name, expect `BookImportFailure`, and compare the map from before with the map after. With `empty.txt`, for instance, the present check ends once the bad book has been reported; the new one also requires that aiming it at an existing title leaves that title's bytes alone. Reusing the loop covers the encrypted, broken and empty books without repeating them.

The cancel test gets a second half with the same idea. I place a "Moby Dick" title and some picture bytes on the device, cancel a fresh install during the import, and expect both files unchanged. A new progress object is needed because the first one stays cancelled once it has seen the import begin. The picture bytes can be arbitrary text, since the check is that nobody touches them. The comment above the test has to mention that a title already there stays, and the comment at the top of the file should mention replacement too.

I leave the favourites file out of these checks. The copy rules say that favourites stay when the same title is copied again, but that concerns title files in general and belongs with the tests of the copy itself. The map helper needs `<map>` and the memory file system's header. Beyond that, the tests use the fixture and the book helpers already in use here.

@@ -1,17 +1,30 @@
 // Books of other kinds (EPUB, HTML, text) on the desktop: listed by the
 // names of the titles they become, imported and installed as a title file
-// is, under safe file names unique on the device; a book that cannot be
+// is, under safe file names unique on the device; a book whose title is
+// there already replaces it with its pictures; a book that cannot be
 // imported leaves the device as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "desktop/book_install.h"
 #include "desktop/desktop_texts.h"
 #include "import/title_import.h"
+#include "platform/memory_file_system.h"
 #include "tests/desktop/book_fixture.h"
 #include "tests/desktop/desktop_fixture.h"
 
 namespace quorvel::testing {
 namespace {
+
+// Every file of a device by its path, with its bytes.
+using DeviceContents = std::map<std::string, std::vector<uint8_t>>;
+
+DeviceContents ContentsOf(const platform::MemoryFileSystem& files) {
+  DeviceContents contents;
+  for (const std::string& f : files.AllFiles()) contents[f] = files.FileBytes(f);
+  return contents;
+}
 
 TEST_F(DesktopTest, BooksAreListedByTheirTitlesAndInstalledAsTheImportMakesThem) {
   SetFolders({u"\\My Documents"});
@@ -65,6 +78,8 @@
       {"its favourites file is there", "Tour", {{"tour_fav.pdb", ""}}, {}, "Tour 2.pdb"},
       {"it is another title's picture file", "Guidei", {{"Guide.pdb", "Guide"}}, {}, "Guidei 2.pdb"},
       {"the same title again", "Guided Tour", {{"tour.pdb", "GUIDED TOUR"}}, {}, "tour.pdb"},
+      {"same title with pictures", "Tour", {{"Tour.pdb", "Tour"}, {"TourI.pdb", ""}}, {}, "Tour.pdb"},
+      {"same title, second name", "Atlas", {{"Atlas.pdb", "Other"}, {"Atlas 2.pdb", "Atlas"}}, {}, "Atlas 2.pdb"},
       {"taken by the same copy", "Atlas", {}, {"Atlas.pdb"}, "Atlas 2.pdb"},
   };
   for (const Case& c : cases) {
@@ -114,10 +129,92 @@
     EXPECT_GT(shown.size(), FormatText(kCannotImportFormat, c.file).size()) << shown;
     EXPECT_EQ(shown.find(books.path()), std::string::npos) << shown;  // named by its file name alone
     EXPECT_EQ(device.files.AllFiles(), (std::vector<std::string>{"\\My Documents\\a first.pdb"}));
+    // Nor does it harm a title whose file it was to replace.
+    const DeviceContents before = ContentsOf(device.files);
+    EXPECT_THROW(InstallBook(books / c.file, "a first.pdb", device.files, "\\My Documents", {}, progress),
+                 BookImportFailure);
+    EXPECT_EQ(ContentsOf(device.files), before);
   }
 }
 
-// Cancel while a book is imported: the title is not put on the device.
+// A book whose title is on the device already takes that title's file,
+// whatever its name; the picture file there becomes the book's own or goes.
+TEST_F(DesktopTest, ABookReplacesTheSameTitleOnTheDeviceWithItsPictures) {
+  struct Book {
+    const char* file;
+    std::string bytes;
+  };
+  struct Case {
+    const char* what;
+    Book present;      // what the title on the device was made from
+    Book copied;       // the book copied over it
+    std::string stem;  // the title's file name on the device without ".pdb"
+    bool pictures;     // whether the copied book has pictures
+  };
+  const Book pictured = {"moby.epub", SmallEpub("Moby Dick", "Call me Ishmael.", true)};
+  const Book revised = {"moby.epub", SmallEpub("Moby Dick", "Some years ago.", true)};
+  const Book plain = {"Moby Dick.txt", "Call me Ishmael.\n"};
+  const std::vector<Case> cases = {
+      {"the pictures go", pictured, plain, "Moby Dick", false},
+      {"pictures come", plain, pictured, "Moby Dick", true},
+      {"both files change", pictured, revised, "Moby Dick", true},
+      {"a file name of its own", pictured, plain, "whale", false},
+  };
+  const std::vector<uint8_t> zoo = TitleFile("Zoo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::testing::TempDir earlier;
+    platform::testing::TempDir books;
+    earlier.Write(c.present.file, c.present.bytes);
+    books.Write(c.copied.file, c.copied.bytes);
+    for (const std::string& f : device.files.AllFiles()) device.files.Delete(f);
+    SetFolders({u"\\My Documents"});
+    manager = std::make_unique<TitleManager>(device, hostFs, ui, progress, books.path());
+    manager->FillFolders();
+    manager->LoadTitleLists();
+    ASSERT_EQ(manager->DesktopTitles().size(), 1u);
+
+    // The title reaches the device only now: the desktop list leaves out
+    // the titles that are there when it is loaded.
+    const std::string path = "\\My Documents\\" + c.stem;
+    const importer::ImportedTitleFiles present = importer::ImportBookFiles(earlier / c.present.file, {});
+    device.files.AddFile(path + ".pdb", present.title);
+    if (!present.pictures.empty()) device.files.AddFile(path + "I.pdb", present.pictures);
+    device.files.AddFile("\\My Documents\\Zoo.pdb", zoo);
+    EXPECT_TRUE(manager->CopyToDevice({0}));
+
+    const importer::ImportedTitleFiles copied = importer::ImportBookFiles(books / c.copied.file, {});
+    ASSERT_EQ(!copied.pictures.empty(), c.pictures);
+    DeviceContents expected = {{path + ".pdb", copied.title}, {"\\My Documents\\Zoo.pdb", zoo}};
+    if (c.pictures) expected[path + "I.pdb"] = copied.pictures;
+    EXPECT_EQ(ContentsOf(device.files), expected);
+    EXPECT_EQ(Names(manager->DeviceTitles()), (std::vector<std::string>{"Moby Dick", "Zoo"}));
+  }
+}
+
+// Whichever file call of the device fails while a book replaces its title,
+// the old title or the new one is there whole, and no other file.
+TEST_F(DesktopTest, AFileErrorWhileABookReplacesItsTitleLeavesAWholeTitle) {
+  DesktopFile("Moby Dick.txt", std::string("Call me Ishmael.\n"));
+  const std::string path = "\\My Documents\\Moby Dick.pdb";
+  const DeviceContents before = {{path, TitleFile("Moby Dick", "The old text")}};
+  const DeviceContents after = {{path, importer::ImportBookFiles(desk / "Moby Dick.txt", {}).title}};
+  ASSERT_NE(before, after);
+  const uint64_t runs = platform::RunWithEachFault(
+      device.failing,
+      [&] {
+        device.files.AddFile(path, before.at(path));
+        InstallBook(desk / "Moby Dick.txt", "Moby Dick.pdb", device.failing, "\\My Documents", {}, progress);
+      },
+      [&](uint64_t n, bool failed) {
+        const DeviceContents now = ContentsOf(device.files);
+        EXPECT_TRUE(now == after || (failed && now == before)) << "call " << n;
+      });
+  EXPECT_GT(runs, 1u);
+}
+
+// Cancel while a book is imported: the title is not put on the device, and
+// one that is there already stays as it was.
 TEST_F(DesktopTest, ACancelDuringTheImportLeavesNothing) {
   class CancelOnImport : public NoProgress {
    public:
@@ -131,6 +228,14 @@
                CopyCancelled);
   EXPECT_TRUE(cancel.importing);
   EXPECT_TRUE(device.files.AllFiles().empty());
+
+  device.files.AddFile("\\My Documents\\Moby Dick.pdb", TitleFile("Moby Dick"));
+  device.files.AddFile("\\My Documents\\Moby DickI.pdb", std::string("its pictures"));
+  const DeviceContents before = ContentsOf(device.files);
+  CancelOnImport again;
+  EXPECT_THROW(InstallBook(desk / "moby.epub", "Moby Dick.pdb", device.files, "\\My Documents", {}, again),
+               CopyCancelled);
+  EXPECT_EQ(ContentsOf(device.files), before);
 }
 
 }  // namespace
